The subsample comparison with the overlay reference says in its comment that the second normal vanishes everywhere at 0 s and 3 s, and that the kinds of pixel mix later, but the test checks only part of that. A kind that should not occur is accepted, and at 600 s the test passes even if no miss is compared. Please have the test hold each time to the kinds expected there, and name the kind in failure messages instead of printing its number. The reference's own misses, none early and all late, should also be checked without rendering.

The comparison sorts each sampled pixel by the kind that the reference reports: a miss, a hit, or a hit whose first or second normal vanished. After the loop it demands more than 4000 pixels of `secondNormalVanished` at every time, and from 30 s on more than 1000 each of `hit` and `firstNormalVanished`. The agreement check then runs only for kinds with `compared > 0`, so a kind that never turns up is skipped silently.

That skip matters most for misses, because no count is demanded of them at any time. At 600 s the table asks for a share of 0.999 among misses. If the reference stopped producing misses altogether, `byKind[Overlay::miss].compared` would be 0, the condition would be false, and the 0.999 would never be applied. The test would still look as if it covered misses.

The opposite case is open too. The comment states that at 0 s and 3 s the second normal vanishes everywhere, yet the only count checked there is the 4000 floor for that kind. If a change to the reference turned some of those pixels into plain hits, and the rendered pixels still agreed within 1e-5, nothing would fail, although the comment would have become false.

I want the expected kinds in the table, next to the tolerance and the shares, since they depend on the time in the same way. Each row gets a `least` array in the order of the `Kind` enum. A positive entry means that more than that many pixels of the kind must be compared, and 0 means that the kind must not occur. The alternative is to add more `if (row.time ...)` branches beside the existing one, but that would spread the expectations over two places and make each new time harder to add.

The floors already in force stay as they are: 4000 for the second vanished normal in all four rows, and 1000 for the other two kinds of hit at 30 s and 600 s. The new demands are zeros for miss, hit and first vanished normal at 0 s and 3 s, a zero for misses at 30 s, and a floor of 1000 misses at 600 s. The zero at 30 s fits the neighbouring comment, which says that there are no misses below about 57.14 s. At 600 s misses probably make up a good part of the sample, so 1000 should be a comfortable floor, but that still has to be confirmed by running the test.

Take the row for 600 s with no misses compared. Under the present lines the miss entry is skipped and the row can pass. Under the new lines `row.least[Overlay::miss]` is 1000, so `EXPECT_GT(0, 1000)` fails. Now take the row for 3 s with five plain hits that all agree. The present lines pass, because the fraction is 1. The new lines find a `least` of 0 for `hit` and fail, because `compared` is 5.

Dropping the `compared > 0` condition loosens nothing. For a kind with a floor, the count and the share are both checked. For a kind marked 0, any pixel at all is already a failure, so its share no longer matters. `Agreement::fraction()` returns 0 when nothing was compared, so a missing kind with a floor fails both checks, which is noisy but not misleading.

The failure text also needs work. It prints `kind` followed by an index, so a reader who sees kind 1 has to find the enum and count to learn that it is a plain hit. A `kindNames` array directly below the enum, in the same order, lets the message say `hit` or `second normal vanished` instead. The tests index it with the same integer that indexes `byKind`, so no conversion is needed. Keeping the two side by side makes it likely that a new kind gets a name as well.

The counts come from the reference alone, so a mistake there should be visible without a GL context. So far the only plain `OverlayReference` test near this spot checks the vignette. I want a second one that walks the same stride of 7 and expects no miss at 0 s and 57 s, and only misses at 10000 s and 20000 s. Those times sit on either side of the bounds in the comment of the rendered misses test. If both tests fail, the reference is the first suspect; if only the rendered one fails, it is the shader.

For a miss the new test also requires exactly opaque black, using an input of 5 in the colour channels so that any leak of the input would show. It does not judge the colour of hits, because the subsample comparison already does that. The kind check is an `ASSERT_EQ`, so a broken reference stops at its first wrong pixel instead of printing thousands of lines. The comment above the comparison also has to change, so that it says that misses join at 600 s and that the counts in the row enforce the mix.

@@ -53,6 +53,8 @@
 
     // How a pixel came out: a miss, or a hit with which of its two normals vanished.
     enum Kind { miss, hit, firstNormalVanished, secondNormalVanished };
+    // The kinds in words, in the order of the enum.
+    static constexpr const char* kindNames[] = {"miss", "hit", "first normal vanished", "second normal vanished"};
     struct Pixel {
         V4 colour;
         Kind kind;
@@ -212,6 +214,30 @@
     EXPECT_NEAR(vignette(1919.5f / 1920.f, 1079.5f / 1080.f), 1.56f, 2e-3f);
 }
 
+// The reference by itself, on the subsample: no miss at 0 s and 57 s, nothing but misses from
+// 10000 s on, and a miss is opaque black however bright the input.
+TEST(OverlayReference, MissesNowhereEarlyAndEverywhereLate) {
+    struct Row {
+        float time;
+        bool missed;
+    };
+    const Row rows[] = {{0.f, false}, {57.f, false}, {10000.f, true}, {20000.f, true}};
+    for (const Row& row : rows) {
+        Overlay overlay(row.time);
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 7) {
+                Overlay::Pixel p = overlay(x, y, {5.f, 5.f, 5.f, 1.f});
+                ASSERT_EQ(p.kind == Overlay::miss, row.missed)
+                    << "time " << row.time << " pixel " << x << ", " << y << " kind " << Overlay::kindNames[p.kind];
+                if (row.missed) {
+                    ASSERT_TRUE(opaqueBlack({p.colour.r, p.colour.g, p.colour.b, p.colour.a}))
+                        << "time " << row.time << " pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A bright input would show through anything but a miss: misses are exactly opaque black. None
 // below about 57.14 s, some later, all from 10000 s on.
 TEST_F(FrontSide, MissesAreOpaqueBlackAndGrowWithTime) {
@@ -265,7 +291,8 @@
 // Against the reference on a subsample (every 7th pixel of every 7th row), by kind of pixel; a
 // pixel agrees when all four channels are within the row's tolerance, absolute plus relative. The
 // kinds that vanish a normal pin its choice: that shading adds nothing after its clamp. At 0 s and
-// 3 s the second normal vanishes everywhere; at 30 s and 600 s the kinds mix. The tolerance grows
+// 3 s the second normal vanishes everywhere, at 30 s the three kinds of hit mix, and at 600 s misses
+// join them; the least counts of each row hold the reference to that. The tolerance grows
 // with the overlay weight k, which scales the shadings' rounding (the largest difference seen is
 // below 1e-6 up to 3 s and below 1e-4 at 30 s), so at 3 s it still catches a vignette off by 1e-3.
 // At 600 s some pixels are chaotic (next to the hit threshold, a gradient about to vanish, a hatch
@@ -277,11 +304,13 @@
         float time;
         float tolerance;
         double share[4];
+        // More pixels of the kind than this must be compared; 0: the kind must not occur.
+        std::size_t least[4];
     };
-    const Row rows[] = {{0.f, 1e-5f, {1, 1, 1, 1}},
-                        {3.f, 1e-5f, {1, 1, 1, 1}},
-                        {30.f, 2e-4f, {1, 1, 1, 1}},
-                        {600.f, 1e-3f, {0.999, 0.95, 0.99, 0.99}}};
+    const Row rows[] = {{0.f, 1e-5f, {1, 1, 1, 1}, {0, 0, 0, 4000}},
+                        {3.f, 1e-5f, {1, 1, 1, 1}, {0, 0, 0, 4000}},
+                        {30.f, 2e-4f, {1, 1, 1, 1}, {0, 1000, 1000, 4000}},
+                        {600.f, 1e-3f, {0.999, 0.95, 0.99, 0.99}, {1000, 1000, 1000, 4000}}};
     for (const Row& row : rows) {
         FloatImage out = render(in, row.time);
         Overlay overlay(row.time);
@@ -302,16 +331,15 @@
                 kind.worst = std::max(kind.worst, pixel.worst);
             }
         }
-        EXPECT_GT(byKind[Overlay::secondNormalVanished].compared, 4000u) << "time " << row.time;
-        if (row.time >= 30.f) {
-            EXPECT_GT(byKind[Overlay::hit].compared, 1000u) << "time " << row.time;
-            EXPECT_GT(byKind[Overlay::firstNormalVanished].compared, 1000u) << "time " << row.time;
-        }
         for (int k = 0; k < 4; ++k) {
-            if (byKind[k].compared > 0) {
-                EXPECT_GE(byKind[k].fraction(), row.share[k])
-                    << "time " << row.time << " kind " << k << " worst " << byKind[k].worst;
+            const char* name = Overlay::kindNames[k];
+            if (row.least[k] == 0) {
+                EXPECT_EQ(byKind[k].compared, 0u) << "time " << row.time << " kind " << name;
+                continue;
             }
+            EXPECT_GT(byKind[k].compared, row.least[k]) << "time " << row.time << " kind " << name;
+            EXPECT_GE(byKind[k].fraction(), row.share[k])
+                << "time " << row.time << " kind " << name << " worst " << byKind[k].worst;
         }
     }
 }
